The QR card tests only generate codes from plain text. Nothing checks the text that GenerateUserQRCode and GenerateDeviceShareQRCode put into the picture, so a changed prefix or swapped ids would go unnoticed. Pin down what a scanner reads from both kinds of code.

The fixture fetches the QRCodeGenerator and the RawImage named Code and asserts that both exist. QRCodeGenerator also has two convenience calls that compose the text themselves: GenerateUserQRCode passes "USER:" plus the user id to Generate, and GenerateDeviceShareQRCode passes "DEVICE:", the device id, a colon and the user id. Whatever scans these codes probably relies on that exact layout, so a typo in a prefix or an exchange of the two ids would still give a valid picture with the wrong meaning.

I check the decoded picture, not a log line, because the decoded text is what a person's phone gets. I read the texture from view, not from GetCurrentTexture, so the case also fails if the code is generated but never reaches the view. Three decodes of the same kind justify a small helper in the fixture. When the view has no texture, the helper returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the user id "1024", the plain Generate call should read back as "1024" and GenerateUserQRCode as "USER:1024". With the device id "Cam7" and the user id "1024", the share code should read back as "DEVICE:Cam7:1024". The two ids differ on purpose, because equal ones would hide a swap. The mixed case in "Cam7" also shows that the text is not folded to upper case, which would be a tempting way to get a denser QR encoding.

The three codes are generated one after another on the same card. If a later call failed and left the earlier picture in place, the scanned text would still be the earlier one and the comparison would catch it. I leave module size and edge positions out of this case, since a longer text may need a larger QR version and those numbers would then differ. No production code has to change, because the expected strings follow from how the two calls build their text.

@@ -67,6 +67,11 @@
         view = page.Get<Runtime::RawImage>("QRCodeCard/Code");
         ASSERT_TRUE(qr && view);
     }
+
+    // What a scanner reads off the texture in the view; nothing when the view has none.
+    std::vector<std::string> Scanned() const {
+        return view->texture ? QrDecode::Texture(*view->texture) : std::vector<std::string>{};
+    }
 };
 
 } // namespace
@@ -101,6 +106,19 @@
     // A QR code has no finder pattern in its fourth corner; a mirrored or turned code would show
     // one here.
     EXPECT_FALSE(FinderAt(*texture, far, far, scale));
+}
+
+TEST_F(QrCard, MarksUserAndDeviceCodesAheadOfTheirIds) {
+    // Plain text goes in as it is, with no mark.
+    qr->Generate("1024");
+    EXPECT_EQ(Scanned(), std::vector<std::string>{"1024"});
+
+    qr->GenerateUserQRCode("1024");
+    EXPECT_EQ(Scanned(), std::vector<std::string>{"USER:1024"});
+
+    // The device id comes before the user id, and its letters keep their case.
+    qr->GenerateDeviceShareQRCode("Cam7", "1024");
+    EXPECT_EQ(Scanned(), std::vector<std::string>{"DEVICE:Cam7:1024"});
 }
 
 TEST_F(QrCard, ColoursModulesAndKeepsTheLastGoodCode) {
